The report index benchmarks can print plausible figures for a run that went wrong. A report file that fails to be written goes unnoticed, and an index with too few entries is timed as if it were complete. The GUI-thread benchmark also gives one longest time for the list refill and the search together, so nobody can tell which was slow or how many rows each listed. Make both benchmarks fail with a clear reason when the report files or the index are incomplete, and report refill and search separately, keeping `longest_block_ms`.

The fixture calls `write_file_atomic` for each report and discards what it returns. That function never throws; it returns a `WriteResult` whose `error` gives the reason and names the path. If the temporary folder runs out of space, the loop carries on and still adds the unwritten text to `bytes_read` and `bytes_total`. The benchmarks then measure a smaller folder while `read_MB` and `files_MB` describe the full set.

Suppose the disk fills after 1200 files. Today `BM_IndexBuild2000` probably prints a good-looking time with `reports` at 1200, and only someone who reads that counter notices. `BM_IndexDeliveryOnGuiThread` is worse off, because it has no entry counter at all. With the change, the fixture stops at the first failed write and keeps the reason. Both benchmarks then report an error starting with "fixture: " followed by the text from the writer, and neither prints a time.

I keep the reason in `Fixture` rather than throwing or exiting from the lambda. The fixture is built once and shared by both benchmarks, so a stored string lets each of them mark itself as failed through `SkipWithError`, which is how the benchmark library expects a failure to be reported. Returning right after that call, before the timing loop has begun, is allowed. I pass the message as a C string, which suits library versions that take either a `const char*` or a `std::string`.

A successful write does not prove that the index picked the file up, so I also count the files written and compare that count with the number of entries. The index holds one entry per file name and the generated names all differ, so the two numbers must be equal. If one file were missed out of 2000, the message would read "index holds 1999 of 2000 reports". I compare against the counted files rather than a literal 2000, so the check stays right if the mix of sizes changes. In the build benchmark the comparison comes after the loop, so it adds nothing to the measured time. In the delivery benchmark it comes before the loop, because the scan there is only preparation.

The second gap is in the delivery benchmark. It measures the refill and the search separately but folds both into `longest_ms`. If the longest refill takes 4.0 ms and the longest search 1.5 ms, it prints only 4.0, exactly as it would if the two were swapped. I keep one maximum for each and print them as `longest_refill_ms` and `longest_search_ms`, here 4.0 and 1.5. `longest_block_ms` becomes the larger of the two and is still 4.0, so anyone comparing against older figures keeps the same number.

A time also says little without knowing how much work it covers. The drawer keeps `_listbox_paths` in step with its list, so its size gives the number of rows, with the hint row counted as one. I report it after the refill and after the search. This matters for the search in particular: the index takes character names from `char_stats`, which the sample reports leave empty, so searching for 雲霄 probably matches very little. A fast search that lists nothing should be recognisable as such. I leave the search text alone, because changing the workload would break comparison with earlier figures.

Reading the row count between the two measurements should not count towards either. I therefore take the time again just before `setText`, instead of reusing the end of the refill as the start of the search. The second row count is read after the search has been timed and before the box is cleared, since clearing it probably fills the list again. Both counts come from the last iteration, which is enough because every iteration delivers the same entries.

There is no separate test to write here, as the checks are part of the benchmarks. What is worth confirming by hand is that an ordinary run prints `reports` as 2000 and no error, and that a temporary folder too small for the files makes both benchmarks fail with the path named. The comment above the delivery benchmark says only the longest of both is reported, so it has to change too.

@@ -33,6 +33,8 @@
     std::filesystem::path folder;
     uint64_t bytes_read = 0;  // what the index reads of every file
     uint64_t bytes_total = 0;
+    size_t files = 0;   // reports written
+    std::string error;  // why a report could not be written, else empty
 };
 
 const Fixture& fixture() {
@@ -47,7 +49,12 @@
             if (i % 10 == 0) text.insert(text.size() - 2, ",\n  \"uploaded_at\": \"20250613_080000\"");
             char name[64];
             std::snprintf(name, sizeof name, "fields_2025%02d%02d_%06d.json", 1 + i % 12, 1 + i % 28, i);
-            write_file_atomic(f.folder / name, text);
+            const WriteResult written = write_file_atomic(f.folder / name, text);
+            if (!written.ok) {
+                f.error = "fixture: " + written.error;
+                return f;
+            }
+            ++f.files;
             // Pieces of 65537 bytes until 65536 characters are passed.
             const auto cut = report_head(text);
             const uint64_t chars_bytes = cut ? cut->size() : text.size();
@@ -62,27 +69,43 @@
     return made;
 }
 
+// Whether the index holds one entry for each report written; if not, marks
+// the benchmark as failed, so a time over fewer reports is never printed.
+bool index_is_whole(benchmark::State& state, const Fixture& f, size_t entries) {
+    if (entries == f.files) return true;
+    const std::string reason =
+        "index holds " + std::to_string(entries) + " of " + std::to_string(f.files) + " reports";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_IndexBuild2000(benchmark::State& state) {
     const Fixture& f = fixture();
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     size_t entries = 0;
     for (auto _ : state) {
         ReportIndex index = scan_report_index({f.folder}, MOB_ICON_DIR(), get_locale());
         entries = index.size();
         benchmark::DoNotOptimize(index);
     }
+    if (!index_is_whole(state, f, entries)) return;
     state.counters["reports"] = static_cast<double>(entries);
     state.counters["read_MB"] = static_cast<double>(f.bytes_read) / 1e6;
     state.counters["files_MB"] = static_cast<double>(f.bytes_total) / 1e6;
 }
 
 // The GUI thread's share: the delivery's list refill, and one keystroke
-// of a search over the 2000 entries; the longest of both is reported.
+// of a search over the 2000 entries; the longest of each is reported with
+// the rows it listed (a hint row counts as one), and the longest of both.
 void BM_IndexDeliveryOnGuiThread(benchmark::State& state) {
     const Fixture& f = fixture();
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     ReportSidebar sidebar;
     ReportIndexDelivery delivery;
     delivery.entries = scan_report_index({f.folder}, MOB_ICON_DIR(), get_locale());
-    double longest_ms = 0;
+    if (!index_is_whole(state, f, delivery.entries.size())) return;
+    double refill_ms = 0, search_ms = 0;
+    size_t refill_rows = 0, search_rows = 0;
     for (auto _ : state) {
         {
             std::lock_guard lock(sidebar._index_lock);
@@ -91,14 +114,21 @@
         }
         const auto start = std::chrono::steady_clock::now();
         sidebar._on_index_built(delivery);
-        const auto mid = std::chrono::steady_clock::now();
+        const auto refilled = std::chrono::steady_clock::now();
+        refill_rows = sidebar._listbox_paths.size();
+        const auto search_start = std::chrono::steady_clock::now();
         sidebar._search->setText(QStringLiteral("雲霄"));
         const auto end = std::chrono::steady_clock::now();
+        search_rows = sidebar._listbox_paths.size();
         sidebar._search->clear();
-        longest_ms = std::max({longest_ms, std::chrono::duration<double, std::milli>(mid - start).count(),
-                               std::chrono::duration<double, std::milli>(end - mid).count()});
+        refill_ms = std::max(refill_ms, std::chrono::duration<double, std::milli>(refilled - start).count());
+        search_ms = std::max(search_ms, std::chrono::duration<double, std::milli>(end - search_start).count());
     }
-    state.counters["longest_block_ms"] = longest_ms;
+    state.counters["longest_block_ms"] = std::max(refill_ms, search_ms);
+    state.counters["longest_refill_ms"] = refill_ms;
+    state.counters["longest_search_ms"] = search_ms;
+    state.counters["refill_rows"] = static_cast<double>(refill_rows);
+    state.counters["search_rows"] = static_cast<double>(search_rows);
 }
 
 BENCHMARK(BM_IndexBuild2000)->Unit(benchmark::kMillisecond);
